The provider fuzzer covers the owned Provider and ConfiguredPlugin records, but it never reads either record in place through ProviderView or ConfiguredPluginView. The protocol header promises that both ways of reading give the same records and the same errors, and that a view keeps the addresses of the value's own strings and configurations. Extend the fuzzer to hold the in-place readers to that promise, for arbitrary JSON input and for accepted providers written back in the keyed and positional forms. The existing checks must keep their strength. A view that disagrees with its record, or points to the wrong place, should stop the fuzzer.

The entry point parses the bytes and, if they are JSON, runs check_deterministic for Provider and for ConfiguredPlugin before it calls Provider::from_json. These are all names of owned records. The using declarations name ConfiguredPlugin, Provider and RecordError, but neither view type, and the property comment at the top says nothing about reading in place.

This matters because the views are a public interface of their own. The protocol header says that a view holds the address of each string and each converter configuration, that it holds null where an optional member is absent or null, and that owned records are made from views. Provider::from_json therefore exercises ProviderView::read indirectly. What it cannot show is whether a pointer refers to the value itself or to some equal string elsewhere, because an owned record only has contents to compare. The public from_view functions, which copy out of a view, may not be reached by it at all.

The first property I want is agreement. For one JsonValue, the view reader and the owned reader must both succeed or both fail. If they fail, the two RecordError values must be equal, which covers the message, the line and the column. If they succeed, the record that from_view copies out must equal the one from from_json. A template, check_view, expresses this once for both pairs of types, with the record type and the view type as its parameters.

The second property is that the view really is in place, and equality of contents is too weak for that. A reader that returned the address of a static or temporary string with the right bytes could pass a comparison by value. So I compare addresses: a text member must be the same pointer that if_string gives for the value's member, and a converter's config must be the address of the JsonValue that the member helper finds. That helper already picks a member by name in an object and by position in an array, so the keyed and positional forms share one set of checks.

I could instead teach check_mirrors to accept a view as well as a Provider. I decide against it, because check_mirrors compares contents while the new checks compare identity, and merging them would blur both. It would also cover only providers, whereas a value that reads as a bare ConfiguredPlugin deserves the same scrutiny. Separate check_in_place overloads keep the existing checks untouched and let check_view choose by view type. The overloads have to be declared before the template, since the view types live in corvane::protocol and argument-dependent lookup would not find a later function in this file's unnamed namespace.

Optional members need care with null. For a null JsonValue, if_string returns nullptr, but it does the same for a number. Comparing pointers alone would therefore accept a view that silently treats a numeric api_key as absent. check_text_in_place asks first whether the source is null and requires a null pointer only then; in every other case it requires a non-null pointer equal to if_string. A missing member behaves like an explicit null here, because lenient indexing hands out the shared null value.

A converter's config is different: an explicit null there is a legitimate configuration, so the view must hold the address of that null JsonValue and not a null pointer. Comparing with the address of member(value, "config", 1) states exactly this. A converter object without a config member should not get that far, since the reader probably rejects it with a missing field error; that is consistent with the error texts the fuzzer accepts.

Take the input {"name":"a","api_url":"u","weight":1,"request_converter":["c",null]}. Today the fuzzer checks the resulting Provider, and no view is requested explicitly. With the new checks, ProviderView::read must succeed on the same value, with name pointing at the string "a" inside it, api_key equal to nullptr, and response_converter empty. Its request_converter must hold the address of the string "c" and, as config, the address of the null element at index 1. The record that from_view copies out must equal the one from from_json.

Now take the input 5. It parses as JSON, but neither record accepts it. Today each owned reader is run twice and its errors are compared with each other. With check_view, ProviderView::read must fail too, with an error equal to that of Provider::from_json, whose message ends with ", expected struct Provider". The same comparison is made for ConfiguredPluginView. No pointers are inspected, because check_view returns after comparing the errors.

Random input will rarely produce a valid seven-element array, so relying on the entry point alone would leave the positional form of ProviderView thinly covered. check_written_back already builds both a keyed object and a positional array from every accepted provider, which makes it the natural place to read views as well. At present it passes a temporary JsonValue straight to from_json, and that leaves nothing for a view to point into. I give each form a named const JsonValue that outlives the view, pass it to from_json, which takes a copy, and then hand it to check_view.

That lifetime is the one real trap. A view is valid only while its value is unchanged, so it must be read from the object whose addresses are compared, not from the copy given to from_json. In check_view the view comes from the const reference parameter, and check_in_place receives the same reference. The extra deep copies cost some fuzzing speed, but they are the same kind of copy that from_json already needs when it is handed an lvalue.

I leave the weight out of the address checks, because ProviderView holds it by value and the from_view comparison already covers it. The property comment needs to mention the views, with addresses claimed only for strings and configurations. The corpus should pin down absent and null optionals, a null config, both forms of both records, and a rejected value for each reader. These expectations all follow from the documented contract, so a failure would point to a real disagreement between the readers.

@@ -5,7 +5,9 @@
 // mirrors its value: each member is the value's member of that name (or at that position), an
 // optional one absent exactly when missing or null; the record written back in either form, keyed
 // or positional, reads as an equal record; and its printed form does not depend on the value of
-// its API key.
+// its API key. Reading the value in place gives the same records and the same errors, and a view
+// points into the value it was read from: each string and each converter configuration is the
+// address of its part of the value, an optional string null exactly when missing or null.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,7 +27,9 @@
 using corvane::json::JsonObject;
 using corvane::json::JsonValue;
 using corvane::protocol::ConfiguredPlugin;
+using corvane::protocol::ConfiguredPluginView;
 using corvane::protocol::Provider;
+using corvane::protocol::ProviderView;
 using corvane::protocol::RecordError;
 
 constexpr std::string_view TYPE_EXPECTED[] = {"a string", "u32", "struct Provider",
@@ -118,6 +122,54 @@
   check_converter(member(value, "response_converter", 6), provider.response_converter);
 }
 
+// An optional string of a view is the very string inside the value, not an equal one elsewhere.
+void check_text_in_place(const JsonValue& source, const std::string* text) {
+  if (source.is_null()) {
+    CORVANE_FUZZ_CHECK(text == nullptr);
+  } else {
+    CORVANE_FUZZ_CHECK(text != nullptr && text == source.if_string());
+  }
+}
+
+// A null configuration is a configuration: the view holds the address of that null value.
+void check_in_place(const JsonValue& value, const ConfiguredPluginView& plugin) {
+  const JsonValue& name = member(value, "name", 0);
+  CORVANE_FUZZ_CHECK(name.is_string() && plugin.name == name.if_string());
+  CORVANE_FUZZ_CHECK(plugin.config == &member(value, "config", 1));
+}
+
+void check_converter_in_place(const JsonValue& source,
+                              const std::optional<ConfiguredPluginView>& converter) {
+  CORVANE_FUZZ_CHECK(converter.has_value() == !source.is_null());
+  if (converter) check_in_place(source, *converter);
+}
+
+void check_in_place(const JsonValue& value, const ProviderView& provider) {
+  const JsonValue& name = member(value, "name", 0);
+  CORVANE_FUZZ_CHECK(name.is_string() && provider.name == name.if_string());
+  const JsonValue& api_url = member(value, "api_url", 1);
+  CORVANE_FUZZ_CHECK(api_url.is_string() && provider.api_url == api_url.if_string());
+  check_text_in_place(member(value, "api_key", 2), provider.api_key);
+  check_text_in_place(member(value, "target_model_name", 4), provider.target_model_name);
+  check_converter_in_place(member(value, "request_converter", 5), provider.request_converter);
+  check_converter_in_place(member(value, "response_converter", 6), provider.response_converter);
+}
+
+// The view and the owned record of one value agree. `value` must outlive the view, so the view
+// is read from it directly and only the owned reader gets a copy.
+template <typename Record, typename View>
+void check_view(const JsonValue& value) {
+  auto record = Record::from_json(value);
+  auto view = View::read(value);
+  CORVANE_FUZZ_CHECK(view.has_value() == record.has_value());
+  if (!view) {
+    CORVANE_FUZZ_CHECK(view.error() == record.error(), view.error().message);
+    return;
+  }
+  CORVANE_FUZZ_CHECK(Record::from_view(*view) == *record);
+  check_in_place(value, *view);
+}
+
 JsonValue text_or_null(const std::optional<std::string>& text) {
   return text ? JsonValue(*text) : JsonValue();
 }
@@ -141,8 +193,10 @@
   keyed.insert_or_assign("target_model_name", text_or_null(provider.target_model_name));
   keyed.insert_or_assign("request_converter", converter_value(provider.request_converter, true));
   keyed.insert_or_assign("response_converter", converter_value(provider.response_converter, true));
-  auto from_keyed = Provider::from_json(JsonValue(std::move(keyed)));
+  const JsonValue keyed_value(std::move(keyed));
+  auto from_keyed = Provider::from_json(keyed_value);
   CORVANE_FUZZ_CHECK(from_keyed.has_value() && *from_keyed == provider);
+  check_view<Provider, ProviderView>(keyed_value);
 
   JsonArray positional{JsonValue(provider.name),
                        JsonValue(provider.api_url),
@@ -151,8 +205,10 @@
                        text_or_null(provider.target_model_name),
                        converter_value(provider.request_converter, false),
                        converter_value(provider.response_converter, false)};
-  auto from_positional = Provider::from_json(JsonValue(std::move(positional)));
+  const JsonValue positional_value(std::move(positional));
+  auto from_positional = Provider::from_json(positional_value);
   CORVANE_FUZZ_CHECK(from_positional.has_value() && *from_positional == provider);
+  check_view<Provider, ProviderView>(positional_value);
 }
 
 std::string printed(const Provider& provider) {
@@ -177,6 +233,8 @@
 
   check_deterministic<Provider>(*value);
   check_deterministic<ConfiguredPlugin>(*value);
+  check_view<Provider, ProviderView>(*value);
+  check_view<ConfiguredPlugin, ConfiguredPluginView>(*value);
 
   auto provider = Provider::from_json(*value);
   if (!provider) {
